When an H.264 source changes its SPS or PPS in the middle of a recording and sends them as a buffer of their own, the new sets never reach the file: the header already holds the old ones and the buffer is not written. The following key frames are then stored without the sets they need, and a player decodes them against the wrong ones. Once the sets have differed from the header's, key frames that lack a full SPS and PPS should be stored together with the current sets, including after a return to the original sets. Recordings whose sets stay the same must not change.

The gap is in how write treats parameter sets once the header exists. Any access unit with an SPS or PPS goes to params_.collect, and a unit without a slice then returns SFF_NO_OUTPUT. Before the header that is right, because writeHeader builds the extradata from params_. After the header nothing reads params_ again to put its content into the file, so sets that arrive alone are remembered but never stored.

Take a file whose header holds set A. The source restarts with set B, sends SPS and PPS in one buffer, then an IDR picture of 5000 bytes without sets. Today the first call returns SFF_NO_OUTPUT and the second writes a packet of exactly 5000 bytes. A decoder reading the file still has set A in force when it meets slices coded for set B. If set B takes 32 bytes as returned by annexB(), the packet should be 5032 bytes, with set B ahead of the IDR slice.

The header cannot be the place for the new sets, since it is already in the file when they arrive. Writing the bare sets as a packet of their own is also wrong: it would take a time stamp and count as a frame although it shows no picture. H.264 allows parameter sets inside the access unit, and a source that sends sets and IDR in one buffer already has them stored that way, so the key frame is the natural carrier.

I first consider comparing the current sets with the header's at each key frame and inserting them only when they differ. That fails when the source goes from A to B and back to A. On the return the sets equal the header's, nothing is inserted, and a decoder playing straight through still has B in force. What matters is whether the file has ever seen other sets, not whether the latest ones match.

That calls for state that lasts for the rest of the file. After the header, par_ still holds its own copy of the extradata, because avcodec_parameters_copy gives stream_->codecpar a separate one. I can compare newly collected sets with that copy and empty it at the first difference. From then on par_->extradata_size == 0 together with headerWritten_ means that the header's sets can no longer be relied on. No new member is needed, and the muxer's parameters are not touched.

With that mark, a key frame gets the sets when it does not carry both an SPS and a PPS itself. If it carries only one of them, the full current pair goes in front and one set appears twice. This is harmless, because collect has just taken the set from this same unit and the copies agree. Repeating the pair at every such key frame, rather than only at the first after the change, also lets a player seek to a later one without having decoded the first.

The position inside the unit needs care. An access unit delimiter, NAL type 9, has to remain the first NAL unit, so the sets go behind it when the unit opens with one. For a unit starting 00 00 00 01 09 F0 followed by a four-byte start code, forEachNal reports the delimiter at offset 4 with size 2, and the insertion point is 6. The next start code stays whole. Without a delimiter the insertion point is 0.

The joined unit lives in a local vector declared in write, so it outlives av_write_frame, and data and len are pointed at it just before the packet is filled. The rule that pkt_ borrows its data and is cleared afterwards still holds; only its comment has to say that the data may be the joined copy. Stamps, duration and return values do not depend on len, so H264Dec_MuxFrame and H264Enc_MuxFrame callers see the same statuses and timing.

Some things remain as they are. The first key frame is never extended, because headerWritten_ is still false when the decision is made and the header is then built from those same sets. A source that repeats identical sets keeps the copy in par_ intact, so its packets are passed through byte for byte. Other codecs skip the whole branch. The picture size in the header stays that of the first key frame, even if the new SPS announces another.

A test should start a file with set A, send set B alone, then a bare IDR, and read the packet back to find set B before the slice. A second case should return to A with a bare buffer and expect A in the next bare key frame. A third should open the unit with a delimiter and check that it stays first. A fourth should repeat A throughout and expect unchanged key frames. MP4 stores length-prefixed NAL units, so the comparison there should be made on NAL units rather than on raw bytes.

@@ -2,7 +2,8 @@
  * Records one encoded video stream into a container file. begin opens the file and resets the
  * stamp state. write holds back H.264 access units until a key frame with complete parameter sets
  * arrives; it then writes the header, with extradata and picture size taken from the stream, and
- * rescales, orders and times every packet. end writes the trailer, or deletes a file that never
+ * rescales, orders and times every packet. Parameter sets that change after the header are stored
+ * in front of the key frames that lack them. end writes the trailer, or deletes a file that never
  * got a header. A failed write latches failed_, after which every write returns SFF_E_IO until
  * end.
  */
@@ -95,6 +96,12 @@
     std::copy(extradata.begin(), extradata.end(), par->extradata);
     par->extradata_size = static_cast<int>(extradata.size());
     return true;
+}
+
+// True when par holds exactly these extradata bytes.
+static bool hasExtradata(const AVCodecParameters *par, const std::vector<uint8_t> &extradata) {
+    return par->extradata_size == static_cast<int>(extradata.size()) &&
+           std::equal(extradata.begin(), extradata.end(), par->extradata);
 }
 
 AVCodecParameters *h264Parameters(int width, int height, const std::vector<uint8_t> &extradata) {
@@ -155,6 +162,27 @@
     avcodec_free_context(&scratch);
 }
 
+// NAL type of an access unit delimiter, which has to stay the first NAL unit of its access unit.
+constexpr int kNalAud = 9;
+
+// Returns a copy of an Annex-B access unit with the parameter sets in front, or right behind the
+// access unit delimiter when the unit opens with one.
+static std::vector<uint8_t> withParamSets(const uint8_t *data, int len,
+                                          const std::vector<uint8_t> &paramSets) {
+    int at = 0;
+    bool first = true;
+    forEachNal(data, len, [&](const uint8_t *nal, int size) {
+        if (first && (nal[0] & 0x1f) == kNalAud) at = static_cast<int>(nal - data) + size;
+        first = false;
+    });
+    std::vector<uint8_t> unit;
+    unit.reserve(paramSets.size() + static_cast<size_t>(len));
+    unit.insert(unit.end(), data, data + at);
+    unit.insert(unit.end(), paramSets.begin(), paramSets.end());
+    unit.insert(unit.end(), data + at, data + len);
+    return unit;
+}
+
 int StreamWriter::writeHeader(const uint8_t *keyData, int keyLen) {
     // Extradata is rebuilt from every set collected so far, including those that arrived in the
     // stream.
@@ -163,6 +191,8 @@
         if (!setExtradata(par_, ext)) return SFF_E_NOMEM;
         sizeFromSps(par_, ext, keyData, keyLen);
     }
+    // The stream gets its own copy; par_ keeps the header's sets for write to compare later ones
+    // with.
     if (avcodec_parameters_copy(stream_->codecpar, par_) < 0) return SFF_E_NOMEM;
     // Tag 0 lets the muxer choose its own tag for the codec.
     stream_->codecpar->codec_tag = 0;
@@ -186,14 +216,23 @@
     if (!running()) return SFF_E_STATE;
     if (!data || len <= 0) return SFF_E_ARG;
     if (failed_) return SFF_E_IO;
+    bool addSets = false;
     if (par_->codec_id == AV_CODEC_ID_H264) {
         // For H.264 the key flag comes from the access unit itself (an IDR slice present),
         // whatever the caller passed.
         AccessUnitInfo info = inspectAccessUnit(data, len);
-        if (info.hasSps || info.hasPps) params_.collect(data, len);
-        // Parameter sets alone are absorbed into params_ and not written as packets.
+        if (info.hasSps || info.hasPps) {
+            params_.collect(data, len);
+            // The first sets that differ from the header's empty par_'s copy for the rest of the
+            // file. It stays empty when the source returns to the header's sets, because a decoder
+            // has taken over the others by then.
+            if (headerWritten_ && !hasExtradata(par_, params_.annexB())) setExtradata(par_, {});
+        }
+        // Parameter sets alone are absorbed into params_ and not written as packets; they reach the
+        // file with the header or, once they have changed, with the next key frame.
         if (!info.hasSlice) return SFF_NO_OUTPUT;
         key = info.hasIdr;
+        addSets = headerWritten_ && par_->extradata_size == 0 && key && !(info.hasSps && info.hasPps);
     }
     if (dts == AV_NOPTS_VALUE) dts = pts;
     if (!headerWritten_) {
@@ -245,8 +284,16 @@
     // previous interval is the best guess.
     const int64_t duration = frameDur > 0 ? frameDur : frames_ > 0 ? outDts - lastDts_ : 0;
 
-    // The packet borrows the caller's data for the write; data and size are cleared afterwards, so
-    // the next unref does not free it.
+    // Holds the joined access unit until av_write_frame has returned.
+    std::vector<uint8_t> unit;
+    if (addSets) {
+        unit = withParamSets(data, len, params_.annexB());
+        data = unit.data();
+        len = static_cast<int>(unit.size());
+    }
+
+    // The packet borrows the caller's data, or unit's, for the write; data and size are cleared
+    // afterwards, so the next unref does not free it.
     av_packet_unref(pkt_);
     pkt_->data = const_cast<uint8_t *>(data);
     pkt_->size = len;
